The tests for pictures over the light under the flash limit all use the same grey. They would still pass if the engine judged one gobo by another gobo's mean, or drew the wrong picture at the right level. We want them to tell the pictures apart, both in the level shown and in what a face draws. We also want cases for a picture that follows another, is replaced before it is judged, comes back later, cannot be read, or is judged while the viewer is away, and for means that two successive engines share.

The fixture writes the same pixmap under 1.png, 2.png and 3.png, built from the single constant kGrey, which is 128. Every check on a judged picture then compares shown() with kGrey / 255.0. These tests exist to show that the light follows the mean of the picture on the screen, but the data makes all three pictures interchangeable.

A concrete mistake shows the cost. Suppose the engine kept the mean of gobo 1 and applied it to gobo 2. Today gobo 1 has mean 128 / 255, about 0.502, and so does gobo 2, so the check with tolerance 1e-9 passes. If the pictures have greys 80, 128 and 176, the same mistake gives 80 / 255, about 0.314, where 128 / 255 is expected, and the check fails.

The second weakness is in what is drawn. showsAPicture() only says whether some image with an opacity above 0 is in the display list. In the loop over gobos 1 to 3, a picture left over from the previous round satisfies it just as well as the right one. So neither the level nor the display list identifies the gobo.

I therefore replace kGrey with an array of three greys and derive the expected mean from the gobo number. Gobo 2 keeps 128, because most of the existing cases use gobo 2 and their expected value then stays exactly what it is. The other two lie 48 levels below and above it, which is far more than the tolerance and leaves the steps between pictures moderate for the limiter.

To identify the drawn picture I could compare the text of the display item with a file name. That would tie the tests to how the engine spells the name, which is not their subject. Pictures is documented as reading exactly what the text of an image item names, so I read the picture back and look up its grey. If the grey belongs to none of the three pictures, the result is 4, which matches no gobo, and a drawn item that cannot be read is reported as a failure.

The reading must not disturb the decode counters, since several cases assert that inTurns is 0. The fixture's WatchedDecoder counts every call, so drawnGobo() uses its plain member directly. Looking at the display list then adds nothing to inTurns or onQueue.

The level and the identity belong together, so expectPicture() checks both. It asks for shown() first, because in the case where a limit begins under a picture the level is checked straight after decodeAll(), with no frames in between, and I want to keep that order. A trace with the gobo number makes a failure inside the loop readable. Where the old checks asked for a picture and for the grey, the new helper implies both, so no check is lost.

With distinguishable pictures, cases become worthwhile that would prove little today. The first is one picture following another. The existing waiting case starts from a plain light, so it cannot tell whether an earlier picture stays. The new case settles on gobo 1, asks for gobo 2 and plays 125 frames without running the queue. It expects picture 1 at about 0.314 throughout the wait, and picture 2 at about 0.502 after the decode.

The second is a picture that is replaced while its judgement is still outstanding. Gobo 1 is asked for, then gobo 2 20 ms later, and only then does the queue run. The engine probably keeps one request under way or several, and the test should not depend on which. It therefore runs the queue twice, requires that gobo 1 is not drawn after the first run, and requires gobo 2 with its own mean at the end. It does not pin the number of decodes here.

The third is a picture that comes back. PictureMeans says that a picture is decoded once and that those asked for last are kept, so gobo 1 after gobo 2 must appear without running the queue. I check the picture before calling decodeAll(), and afterwards that onQueue is still 2. With equal greys this would already pass if the engine simply stayed on gobo 2.

Leaving is covered only up to the moment of darkness. I add the other half: the viewer leaves while gobo 2 is unjudged, the judgement arrives a second later, and the screen must stay at 0. Then comeBack() on the guard must lead to picture 2. The wait of a second is longer than the 300 ms that the guard takes to close, so the check for 0 does not race the fade.

An unreadable picture is mentioned only in a comment, in the case about missing memory, which states that both read as full light. I make this a case of its own by putting text where 2.png lies. The expected level is 1 and the queue decodes it once, however many frames follow. Gobo 3 then has to be shown normally at 176 / 255, about 0.690, so a bad file does not hold up the next one. In the memory case itself I also check gobo 3 before returning to gobo 2, which today goes unobserved.

The sharing case speaks of engines in the plural but makes one. begin() replaces the engine, so calling it again with the same means gives a second engine in succession, and its picture must appear with inTurns unchanged and onQueue at 0. There is also a lifetime problem: the shared means are local to the test body, while the engine belongs to the fixture and is destroyed later, although what is shared must outlive the engine. Resetting the engine at the end of the body puts that right.

All of this stays within the tests and uses public functions of the engine, the guard and Pictures. What I cannot settle from these lines is the limiter's exact timing, so I check the level of a newly shown picture only after a full run of playFrames(), except where the existing case already checks sooner. The fixture needs std::array and std::find, hence two more standard headers.

@@ -3,6 +3,8 @@
 // on a queue, and until then nothing is shown that nobody has judged.
 #include "light/gobo_means.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,8 +27,12 @@
 
 // The screen size the display lists are laid out in.
 constexpr Size kContainer{390, 844};
-// Each test picture is a flat grey of this level, so a judged look reads as kGrey / 255 in green.
-constexpr std::uint8_t kGrey = 128;
+// The pictures of gobos 1 to 3 are flat greys of these levels, each of its own, so that none can
+// pass for another.
+constexpr std::array<std::uint8_t, 3> kGreys{80, 128, 176};
+
+// What a judged look with that gobo reads as in green.
+constexpr double meanOf(std::uint8_t gobo) { return kGreys.at(gobo - 1U) / 255.0; }
 
 /// Knows whether it is asked from a queue's task.
 struct WatchedDecoder final : ImageDecoder {
@@ -69,9 +75,9 @@
 
 struct GoboMeansTest : testing::Test {
   GoboMeansTest() {
-    const std::string picture = pixmapOf(4, 4, kGrey, kGrey, kGrey);
-    for (const char* name : {"1.png", "2.png", "3.png"}) {
-      phone.virtualFiles.put(std::string("/assets/HVAssets/Gobos/") + name, picture);
+    for (std::uint8_t gobo = 1; gobo <= kGreys.size(); ++gobo) {
+      const std::uint8_t grey = kGreys.at(gobo - 1U);
+      phone.virtualFiles.put(fileOf(gobo), pixmapOf(4, 4, grey, grey, grey));
     }
     phone.mainBundle.files = &phone.files;
     phone.mainBundle.folder = "/assets";
@@ -124,6 +130,40 @@
   }
   // The green channel of the screen the engine shows, from 0 to 1.
   double shown() { return engine->shownScreen().green; }
+  // Where the picture of a gobo lies.
+  static std::string fileOf(std::uint8_t gobo) {
+    return "/assets/HVAssets/Gobos/" + std::to_string(gobo) + ".png";
+  }
+  // Shows a gobo, lets the queue judge its picture and the light settle on it.
+  void showAndSettle(std::uint8_t gobo) {
+    show(gobo);
+    pass(100);
+    decodeAll();
+    playFrames();
+  }
+  // The gobo whose picture a face draws uppermost, known by its grey: 0 for none, and one past the
+  // last for a grey of no gobo. It reads past the watched decoder, so that looking is not counted.
+  int drawnGobo() {
+    const Pictures pictures(phone.files, phone.mainBundle, images.plain);
+    int drawn = 0;
+    for (const DisplayItem& item : displayListOf(engine->views(), kContainer)) {
+      if (item.content != ViewContent::image || item.opacity <= 0) continue;
+      const std::optional<Image> picture = pictures.read(item.text);
+      if (!picture) {
+        ADD_FAILURE() << "drawn, but cannot be read: " << item.text;
+        continue;
+      }
+      const auto grey = std::find(kGreys.begin(), kGreys.end(), picture->rgba.at(1));
+      drawn = static_cast<int>(grey - kGreys.begin()) + 1;
+    }
+    return drawn;
+  }
+  // That gobo's picture is drawn, and the light is what that picture makes of it.
+  void expectPicture(std::uint8_t gobo) {
+    SCOPED_TRACE("gobo " + std::to_string(gobo));
+    EXPECT_NEAR(shown(), meanOf(gobo), 1e-9);
+    EXPECT_EQ(drawnGobo(), gobo);
+  }
   bool showsAPicture() {
     for (const DisplayItem& item : displayListOf(engine->views(), kContainer)) {
       if (item.content == ViewContent::image && item.opacity > 0) return true;
@@ -146,8 +186,7 @@
     playFrames();
     decodeAll();
     playFrames();
-    EXPECT_TRUE(showsAPicture());
-    EXPECT_NEAR(shown(), kGrey / 255.0, 1e-9);
+    expectPicture(gobo);
   }
   EXPECT_EQ(images.inTurns, 0);
   // Each once, however often it was asked for.
@@ -169,8 +208,56 @@
   EXPECT_FALSE(showsAPicture());
   decodeAll();
   playFrames();
-  EXPECT_NEAR(shown(), kGrey / 255.0, 1e-9);
-  EXPECT_TRUE(showsAPicture());
+  expectPicture(2);
+}
+
+// The light that was there may be a picture itself: gobo 1 stays, with its own mean, for as long
+// as nobody has judged gobo 2.
+TEST_F(GoboMeansTest, ThePictureBeforeStaysUntilTheNextIsJudged) {
+  begin({.flash = FlashPolicy::limited});
+  showAndSettle(1);
+  expectPicture(1);
+  show(2);
+  pass(100);
+  expectPicture(1);
+  playFrames();
+  expectPicture(1);
+  decodeAll();
+  playFrames();
+  expectPicture(2);
+  EXPECT_EQ(images.inTurns, 0);
+}
+
+// Gobo 1 is replaced before the queue comes to it. What is found out about it then must not let
+// gobo 1 through, nor count for gobo 2.
+TEST_F(GoboMeansTest, AJudgementCountsForItsOwnPictureAlone) {
+  begin({.flash = FlashPolicy::limited});
+  show(1);
+  pass(20);
+  show(2);
+  pass(20);
+  decodeAll();
+  playFrames();
+  EXPECT_NE(drawnGobo(), 1);
+  // Gobo 2 may have been asked for only after gobo 1 was done.
+  decodeAll();
+  playFrames();
+  expectPicture(2);
+  EXPECT_EQ(images.inTurns, 0);
+}
+
+// Gobo 1 comes back after gobo 2 before the queue runs again, and is not decoded a second time.
+TEST_F(GoboMeansTest, AJudgedPictureComesBackWithoutTheQueue) {
+  begin({.flash = FlashPolicy::limited});
+  showAndSettle(1);
+  showAndSettle(2);
+  expectPicture(2);
+  show(1);
+  playFrames();
+  expectPicture(1);
+  decodeAll();
+  EXPECT_EQ(images.onQueue, 2);
+  EXPECT_EQ(images.inTurns, 0);
 }
 
 // Leaving shows black at once, with gobo 2 still unjudged and nothing decoded during a turn.
@@ -184,6 +271,26 @@
   EXPECT_GT(shown(), 0);
   engine->leave();
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(images.inTurns, 0);
+}
+
+// The judgement arrives while the viewer is away: it brings no light back by itself, but the
+// picture is there once the viewer is.
+TEST_F(GoboMeansTest, APictureJudgedMeanwhileIsThereForWhoComesBack) {
+  begin({.flash = FlashPolicy::limited});
+  decodeAll();
+  show(0, 200);
+  playFrames();
+  show(2);
+  pass(20);
+  engine->leave();
+  // Longer than the light takes to go.
+  pass(1000);
+  decodeAll();
+  EXPECT_EQ(shown(), 0);
+  engine->guard().comeBack();
+  playFrames();
+  expectPicture(2);
   EXPECT_EQ(images.inTurns, 0);
 }
 
@@ -194,12 +301,12 @@
   begin({});
   show(2);
   pass(1000);
-  EXPECT_TRUE(showsAPicture());
+  EXPECT_EQ(drawnGobo(), 2);
   engine->setLimits({.flash = FlashPolicy::limited});
   EXPECT_EQ(shown(), 0);
   EXPECT_FALSE(showsAPicture());
   decodeAll();
-  EXPECT_NEAR(shown(), kGrey / 255.0, 1e-9);
+  expectPicture(2);
   EXPECT_EQ(images.inTurns, 0);
 }
 
@@ -224,7 +331,7 @@
   begin({.flash = FlashPolicy::limited});
   show(2);
   playFrames();
-  EXPECT_NEAR(shown(), kGrey / 255.0, 1e-9);
+  expectPicture(2);
   EXPECT_GT(images.inTurns, 0);
 }
 
@@ -246,10 +353,27 @@
   EXPECT_EQ(images.onQueue, 1);
   images.hasNoMemory = false;
   showAndDecode(3);
+  expectPicture(3);
   showAndDecode(2);
   EXPECT_EQ(images.onQueue, 3);
   EXPECT_EQ(images.inTurns, 0);
-  EXPECT_NEAR(shown(), kGrey / 255.0, 1e-9);
+  expectPicture(2);
+}
+
+// A file that is no picture covers nothing, so the full light is what is seen. It is looked into
+// once, and does not stand in the way of the next picture.
+TEST_F(GoboMeansTest, WhatIsNoPictureIsLookedIntoOnce) {
+  phone.virtualFiles.put(fileOf(2), "not a picture");
+  begin({.flash = FlashPolicy::limited});
+  showAndSettle(2);
+  EXPECT_NEAR(shown(), 1, 1e-9);
+  playFrames();
+  decodeAll();
+  EXPECT_EQ(images.onQueue, 1);
+  showAndSettle(3);
+  expectPicture(3);
+  EXPECT_EQ(images.onQueue, 2);
+  EXPECT_EQ(images.inTurns, 0);
 }
 
 // Destroying the engine while its task waits leaves that task with nothing to decode, so none of
@@ -283,8 +407,20 @@
   begin({.flash = FlashPolicy::limited}, &shared);
   show(2);
   playFrames();
-  EXPECT_NEAR(shown(), kGrey / 255.0, 1e-9);
+  expectPicture(2);
   EXPECT_EQ(queues.queue.waiting(), 0U);
+  const int decodes = images.inTurns;
+  EXPECT_GT(decodes, 0);
+  // A second engine in place of the first finds the picture judged.
+  begin({.flash = FlashPolicy::limited}, &shared);
+  show(2);
+  playFrames();
+  expectPicture(2);
+  EXPECT_EQ(images.inTurns, decodes);
+  EXPECT_EQ(images.onQueue, 0);
+  EXPECT_EQ(queues.queue.waiting(), 0U);
+  // The shared means must outlive the engine, which would otherwise go only with the fixture.
+  engine.reset();
 }
 
 }  // namespace
